The restore plan tests compare a plan's indexes and numbers one by one, but they never check what the list looks like once the plan is carried out. They also leave out undoing an edit, although a restore supports it. A wrong place or a wrongly undone edit would damage a sysop's list. Please have the tests check the finished list for the plans they already make. Please also cover edits that are undone in place, edits refused because the board has changed again, is gone, was put back already or is given twice, and an undone edit combined with a board put back.

The present tests look at a plan as a set of separate values. The long test checks which boards are to be added, the place test checks `placedAt` and `whereItWas` for each case, and the last block checks `placesToAdd` and two `position` values. Each of these is right on its own terms, but none of them shows that the values fit together into one correct list.

The two-neighbour case shows the gap best. It asks for Gamma and then Beta against a list of Alpha and Delta, and it expects the places 2 and 1 and the positions 4 and 2. The step from those places to the order Alpha, Beta, Delta, Gamma is made only in a comment. A reader has to do the insertion in their head, and the test program never does it.

The second gap is edits. `RestoreAction` has `PutBackInPlace` and `EditGone`, and `RemovedBoard` carries `editedTo`, but the asked boards in these tests, apart from the unknown ID 8, come from `removed` or `removedFrom`, and neither sets `editedTo` or `kind`. The plan's `boardsToReplace` is therefore untested here, although undoing an edit overwrites a board that is in the list now, which makes a mistake there costly.

I want one helper that carries a plan out on a plain vector and compares the result with the expected list. `ListChange` documents the order: replacements come first, each where its board stands, and then the added boards go in one at a time, each place counted in the list as it stands at that moment. `expectListAfter` follows exactly that order, so the tests use the places the way the real rewrite is documented to use them.

The alternative is to call `applyListChange` on a real file. That would bring the list's lock, the file format and a temporary directory into tests of a plan that is computed purely from values. A failure could then come from the rewrite instead of the plan. A small vector version keeps the subject narrow, and the comment on the helper says which rule it follows.

The helper checks more than the final list. Before it replaces a board it asserts that the index lies inside the list and that the board there is the one the replacement names. It asserts that boards and places are equally many. At the end it takes every `PutBack` step and checks that `position`, counted from 1, points at that step's board. With this last check, the place test also verifies `position` in each of its cases, a field its loop does not compare today.

A place past the end means last in `ListChange`, so the helper limits each place with `std::min` instead of failing on it. That loses nothing, because the place test still compares `placedAt` exactly. It only keeps the helper true to the documented rule. `std::min` needs `<algorithm>`, and `std::ptrdiff_t` for the iterator offsets needs `<cstddef>`.

For the two-neighbour case the new call works like this. The list starts as Alpha, Delta. Gamma goes in at 2, which gives Alpha, Delta, Gamma, and Beta goes in at 1, which gives Alpha, Beta, Delta, Gamma. The helper compares that with `{a, b, d, c}`, then looks up position 4 and expects Gamma, and position 2 and expects Beta. The present assertions stay, since they say which number is wrong when something breaks.

In the loop of the place test I build the expected list from the case's own `placedAt` by inserting Beta there. Writing a full list into every case would be more explicit, but it would repeat the index the case already states. What the check adds is independent of that index: `placesToAdd`, `boardsToAdd` and `position` must all agree with it. The older board without a stored place gets a literal list, Alpha, Gamma, Beta, because there it costs one line.

For edits I add a builder, `edited`, on top of `removed`. It sets both `kind` and `editedTo`, because a real edit in the history has both, and the tests should not depend on which of them the plan consults. `withNote` makes the commonest kind of edit, one that touches neither name nor address. That case matters because the old lines then share both keys with the board they replace, so a plan that applied the duplicate rule to them naively would refuse the undo.

The in-place test has three cases: a changed note at the start of the list, a new name and address in the middle, and a board that stands last. Take a list of Gamma, Beta Two, Delta and an edit that turned Beta into Beta Two. The step must be `PutBackInPlace` with `number` 2, the one replacement must have `index` 1, nothing is to be added, and the finished list is Gamma, Beta, Delta. Today no assertion covers any of this.

The refusal test uses one plan, so that the refusals stand next to an edit that does go through. ID 5 left Alpha with a second note, but the list holds a third, so it is `EditGone`. ID 6 is `EditGone` too, because Beta Two is not in the list at all. ID 7 is undone, its repeat is `GivenTwice`, and ID 8 is `RestoredAlready`. The finished list must differ from the starting one only in Gamma, which proves that a refused edit leaves its board alone.

The last new test mixes an undone edit with a board that returns to its place between two neighbours, in both orders of asking. Alpha's edit changes only a note, and board keys are made from address and name, so Alpha is Beta's neighbour whether its old or new lines are in the list. Either order must give place 1 for Beta and the list Alpha, Beta, Gamma. I avoid an edit that changes the neighbour's name here, because which lines the plan compares in that case is not something the header states.

I also leave the wording of `describeRestore` for edits unasserted, since the header promises no particular text for it, and a guessed string would be worse than none. For the same reason I do not pin how `putBack` counts edits. What has to hold is what the header documents: the action, the board number, the replacement and the list that results. The opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The plan of a restore: each ID put back or refused and why, the list's duplicate rule against
-// the list as it is and the boards put back before, the list's capacity, and the plan's text.
+// the list as it is and the boards put back before, the list's capacity, the plan's text, edits
+// undone in place, and the list that a plan leaves once it is carried out.
 #include "history/restore_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "history_fixtures.h"
 
@@ -21,6 +25,35 @@
     gone.restoredAt = restoredAt;
   }
   return AskedBoard{id, gone};
+}
+
+// Carries plan out on list, the list it was made for, in the order a ListChange is made: first the
+// edits undone, each where its board stands, then the boards put back, each at its place in the
+// list as the ones before it leave it. The result must be expected, and each board put back must
+// have the number its step gives.
+void expectListAfter(const RestorePlan& plan, std::vector<BoardRecord> list,
+                     const std::vector<BoardRecord>& expected) {
+  const std::vector<BoardReplacement> replaced = plan.boardsToReplace(list);
+  for (const BoardReplacement& undone : replaced) {
+    ASSERT_LT(undone.index, list.size());
+    ASSERT_EQ(list[undone.index], undone.board);
+    list[undone.index] = undone.with;
+  }
+  const std::vector<BoardRecord> boards = plan.boardsToAdd();
+  const std::vector<size_t> places = plan.placesToAdd();
+  ASSERT_EQ(boards.size(), places.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const size_t at = std::min(places[i], list.size());  // a place past the end is the end
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), boards[i]);
+  }
+  EXPECT_EQ(list, expected);
+  for (const RestoreStep& step : plan.steps) {
+    if (step.action != RestoreAction::PutBack) continue;
+    SCOPED_TRACE(step.asked.id);
+    ASSERT_GE(step.position, 1);
+    ASSERT_LE(static_cast<size_t>(step.position), list.size());
+    EXPECT_EQ(list[static_cast<size_t>(step.position - 1)], step.asked.removed->board);
+  }
 }
 
 using RestorePlanTest = InUtc;
@@ -63,6 +96,9 @@
   EXPECT_EQ(plan.idsToRestore(), (std::vector<int64_t>{7, 13}));
   EXPECT_EQ(plan.boardsToAdd(),
             (std::vector<BoardRecord>{asked[0].removed->board, asked[7].removed->board}));
+  // The refused IDs leave no trace in the finished list.
+  expectListAfter(plan, list,
+                  {list[0], list[1], asked[0].removed->board, asked[7].removed->board});
   // Board numbers in the text count from 1, and a board still to be put back is numbered as if it
   // were in the list: ID 7 becomes board 3, which the refusal of ID 12 then cites. An unknown ID
   // and a board without a name both show "-".
@@ -89,6 +125,84 @@
 
 namespace razized {
 namespace {
+
+// Makes an asked ID that undoes an edit, which found the board as before and left it as after.
+AskedBoard edited(int64_t id, const BoardRecord& before, const BoardRecord& after,
+                  std::optional<int64_t> restoredAt = {}) {
+  AskedBoard asked = removed(id, before, restoredAt);
+  asked.removed->kind = ChangeKind::Edited;
+  asked.removed->editedTo = after;
+  return asked;
+}
+
+// The board with another note: what an edit leaves that changes neither its name nor its address.
+BoardRecord withNote(BoardRecord board, const std::string& note) {
+  fieldOf(board, FIELD_NOTE1) = note;
+  return board;
+}
+
+TEST(RestoreEdit, TheLinesBeforeAnEditReplaceTheBoardWhereItStandsNow) {
+  const BoardRecord a = boardNamed("Alpha", "a.example"), b = boardNamed("Beta", "b.example"),
+                    c = boardNamed("Gamma", "c.example"), d = boardNamed("Delta", "d.example"),
+                    noted = withNote(a, "new note"), moved = boardNamed("Beta Two", "b2.example");
+  struct Case {
+    const char* what;
+    std::vector<BoardRecord> list;
+    BoardRecord before;
+    BoardRecord after;
+    size_t index;
+  };
+  // In the first case the old lines have the name and the address of the board they replace, which
+  // must not make them its duplicate.
+  const Case cases[] = {
+      {"only a note changed", {noted, c, d}, a, noted, 0},
+      {"a new name and address", {c, moved, d}, b, moved, 1},
+      {"the board stands last", {c, d, moved}, b, moved, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RestorePlan plan = planRestore(k.list, {edited(5, k.before, k.after)}, 100);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].action, RestoreAction::PutBackInPlace);
+    EXPECT_EQ(plan.steps[0].number, static_cast<int>(k.index) + 1);
+    const std::vector<BoardReplacement> replaced = plan.boardsToReplace(k.list);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].index, k.index);
+    EXPECT_EQ(replaced[0].board, k.after);
+    EXPECT_EQ(replaced[0].with, k.before);
+    EXPECT_TRUE(plan.boardsToAdd().empty());  // it takes no new place in the list
+    std::vector<BoardRecord> expected = k.list;
+    expected[k.index] = k.before;
+    expectListAfter(plan, k.list, expected);
+  }
+}
+
+TEST(RestoreEdit, AnEditIsRefusedWhenItsBoardIsNoLongerAsItLeftIt) {
+  const BoardRecord a = boardNamed("Alpha", "a.example"), b = boardNamed("Beta", "b.example"),
+                    c = boardNamed("Gamma", "c.example"), d = boardNamed("Delta", "d.example");
+  const BoardRecord second = withNote(a, "second"), third = withNote(a, "third"),
+                    noted = withNote(c, "new note");
+  const std::vector<BoardRecord> list = {third, noted, d};
+  RestorePlan plan = planRestore(list,
+                                 {
+                                     edited(5, a, second),  // edited again since
+                                     edited(6, b, boardNamed("Beta Two", "b2.example")),  // gone
+                                     edited(7, c, noted),
+                                     edited(7, c, noted),
+                                     edited(8, d, withNote(d, "new note"), 1735740000),
+                                 },
+                                 100);
+  const RestoreAction expected[] = {
+      RestoreAction::EditGone,   RestoreAction::EditGone,        RestoreAction::PutBackInPlace,
+      RestoreAction::GivenTwice, RestoreAction::RestoredAlready,
+  };
+  ASSERT_EQ(plan.steps.size(), 5u);
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(plan.steps[i].action, expected[i]) << "step " << i;
+  }
+  EXPECT_EQ(plan.boardsToReplace(list).size(), 1u);
+  expectListAfter(plan, list, {third, c, d});
+}
 
 // A board that stood between before and after (either may be none: the list's end).
 AskedBoard removedFrom(int64_t id, const BoardRecord& board, const BoardRecord* before,
@@ -163,6 +277,9 @@
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].placedAt, k.placedAt);
     EXPECT_EQ(plan.steps[0].whereItWas, k.whereItWas);
+    std::vector<BoardRecord> expected = k.list;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k.placedAt), b);
+    expectListAfter(plan, k.list, expected);
     EXPECT_NE(describeRestore(plan, k.list).find(k.said), std::string::npos)
         << describeRestore(plan, k.list);
   }
@@ -172,6 +289,7 @@
   // neighbours may well be side by side.
   EXPECT_EQ(older.steps[0].placedAt, 2u);
   EXPECT_FALSE(older.steps[0].whereItWas);
+  expectListAfter(older, {a, c}, {a, c, b});
   // Two neighbours deleted one after the other go back in place, whatever the order asked.
   RestorePlan both =
       planRestore({a, d}, {removedFrom(6, c, &b, &d), removedFrom(5, b, &a, &d)}, 100);
@@ -188,6 +306,27 @@
   // put in ahead of it, moves it to fourth.
   EXPECT_EQ(both.steps[0].position, 4);
   EXPECT_EQ(both.steps[1].position, 2);
+  expectListAfter(both, {a, d}, {a, b, d, c});
+}
+
+// Alpha's edit changed only a note, which is no part of its key, so Alpha is the neighbour Beta had
+// both as the edit left it and as it was before.
+TEST(RestorePlace, ABoardGoesBackBesideOneWhoseEditIsUndoneWithIt) {
+  const BoardRecord a = boardNamed("Alpha", "a.example"), b = boardNamed("Beta", "b.example"),
+                    c = boardNamed("Gamma", "c.example"), noted = withNote(a, "new note");
+  const AskedBoard undo = edited(5, a, noted), back = removedFrom(6, b, &a, &c);
+  for (bool undoFirst : {true, false}) {
+    SCOPED_TRACE(undoFirst ? "the edit asked first" : "the board asked first");
+    const std::vector<AskedBoard> asked =
+        undoFirst ? std::vector<AskedBoard>{undo, back} : std::vector<AskedBoard>{back, undo};
+    RestorePlan plan = planRestore({noted, c}, asked, 100);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[undoFirst ? 0 : 1].action, RestoreAction::PutBackInPlace);
+    EXPECT_EQ(plan.steps[undoFirst ? 1 : 0].action, RestoreAction::PutBack);
+    EXPECT_TRUE(plan.steps[undoFirst ? 1 : 0].whereItWas);
+    EXPECT_EQ(plan.placesToAdd(), (std::vector<size_t>{1}));
+    expectListAfter(plan, {noted, c}, {a, b, c});
+  }
 }
 
 }  // namespace
